The mask tests compare pre- and post-process program texts between a mask and its copies, but the full mask description they build on holds no program, although its comment claims that every section is filled. Those comparisons therefore only ever match nothing with nothing, and a duplicate that lost or garbled its programs would pass. Make the full mask carry both programs, and check that they keep their lines, compile alike and give the same results when run in a mask that is read, duplicated, or written and read again. Also cover masks that have just one of the two programs.

The comment above FullMask says that it fills every section of a mask description, and its list names defines, filters, a title, comments, the mask type and classifiers. It names no program, and the body agrees: after m.title and m.comments it goes straight to m.maskType. GsfMask has preProgram and postProgram members, and both stay empty there.

This matters most in ExpectSameMask. It compares Texts(p.PreProcessProgramPtr) with Texts(q.PreProcessProgramPtr), and does the same for the post program. For two masks that come from FullMask, both pointers are null, Texts gives two empty vectors, and EXPECT_EQ succeeds. The lines look like coverage of the programs, but they can only notice a program that appears from nowhere.

Take a duplicate that forgets to copy PreProcessProgramPtr. Under the present description the source has no lines and the copy has no lines, so the comparison passes. Once FullMask holds the four lines begin, register1 = 4, if (sz > 80) register1 = 6 and end, the source gives four texts and the faulty copy gives none, so the same existing line fails as it should.

The natural place for the repair is therefore FullMask itself. A second description used only by a new test would leave the comment false and the comparisons in ExpectSameMask idle for every caller that starts from FullMask. With the programs in the shared description, each test that already reads, writes or copies that mask exercises them without any change of its own.

Equal texts are still not enough, because GSFMaskParameters holds each program twice: as lines in PreProcessProgramPtr and PostProcessProgramPtr, and as compiled statements in PreProcessProgram and PostProcessProgram. It is the compiled form that runs on pixels. I want ExpectSameMask to compare the line numbers and the statement types as well. The types can be collected by following Next, since the header says that the statements are chained by it in compilation order.

Statement types do not show whether an expression or a branch is right, so I also want to run the programs. A small helper sets the solar zenith angle on the leaf pixel through the language itself with "sz = 70", "sz = 90" and "sz = 99", runs each program with executeProgram, and reads register1 and register2 back. Setting and reading through expressions means the test does not have to know which array element register1 is.

The two programs use different thresholds and different registers on purpose. The pre program puts 4 in register1 and raises it to 6 above 80; the post program puts 3 in register2 and raises it to 5 above 95. At 70 the pair of results is 4 and 3, at 90 it is 6 and 3, and at 99 it is 6 and 5. Each one-line if is thus seen both taken and skipped, and a copy that swapped the two programs would give 0 for register1 at every angle.

The registers live in the pixel record, so a value from one angle would still be there at the next. The helper sets both registers to 0 before each round. That also gives an absent program a clear result: nothing writes its register, so 0 is read back. The helper does not call executeProgram with a null program, because the header does not promise what that does.

For expressions I prefer GSFParseExpression into a local GSFStackStruct over parseCondition. The header says that the structure belongs to its caller and that GSFFreeStackElements frees what hangs off it, so a local structure leaves no question of how to release the structure itself. The parse code is checked with the text in the failure message, so a mistyped expression is easy to find.

The record test should state the programs in absolute terms, since comparing a mask with its copy says nothing if both are wrong. AssembledRecordReadsWhole therefore checks both texts against the description, the numbers 1 to 4 for each, and the six values from the three angles. It sits next to the mask type check, where the other sections are already compared.

The version test needs one adjustment. It takes FullMask, keeps only the first classifier and assigns a pre program of its own, so today it describes a mask without a post program simply because FullMask has none. With the fuller description it has to clear postProgram explicitly. That keeps its records as they are now, and whatever it expects of the missing post program keeps its meaning.

The new copy test covers three descriptions: both programs, only the pre program and only the post program. The one-program cases matter because a copier could pass the both case and still compile one text into the other slot when its neighbour is empty. For the pre-only mask the values are 4, 0, 6, 0, 6, 0, and for the post-only mask they are 0, 3, 0, 3, 0, 5. In each case the mask that was read is freed before the programs of its duplicate are run, so a copy that shared lines or statements with its source would be using freed memory. The duplicate is then written, read again and put through the same checks.

I keep the program lines to forms the tests already rely on: a begin and end pair, a one-line if with a parenthesised condition, and assignments to registers. I leave defines out of the programs, since the texts here are about storage and copying, and a failure should not raise the question of how names are resolved. Nor do I use skip_pixel, because a register holds a value that tells the two branches apart directly.

What remains to be checked is the effect on the other tests that start from FullMask, probably those that compare written bytes and those that damage a record on purpose. The assembler and the library's writer should agree on program lines as they do on the other strings, and two valid programs should not print an error of their own. No existing check is dropped or loosened; the ones that compared empty lists now have something to compare.

@@ -79,6 +79,44 @@
     return numbers;
 }
 
+// The statement types of a compiled program in compilation order. A null program gives an empty
+// vector.
+std::vector<int> StatementTypes(const GSFProgramStatement* statement) {
+    std::vector<int> types;
+    for (; statement; statement = statement->Next) types.push_back(statement->StatementType);
+    return types;
+}
+
+// The value of one expression on the pixel; an assignment also changes the pixel.
+float Evaluate(const char* text, GSFFeaturePixel* pixel) {
+    GSFStackStruct expression = {};
+    EXPECT_EQ(GSFParseExpression(text, &expression, 0, nullptr), GSF_PARSE_OK) << text;
+    const float value = GSFEvaluateStack(&expression, pixel);
+    GSFFreeStackElements(&expression);
+    return value;
+}
+
+// Runs the mask's programs on the leaf pixel at three solar zenith angles and collects register1
+// after the pre program and register2 after the post program of each round.
+std::vector<float> ProgramValues(const GSFFeatureMask* mask) {
+    gsf_test::LeafPixel leaf;
+    GSFFeaturePixel& pixel = leaf.pixel;
+    std::vector<float> values;
+    const GSFMaskParameters& p = mask->MaskParameters;
+    for (const char* angle : {"sz = 70", "sz = 90", "sz = 99"}) {
+        Evaluate(angle, &pixel);
+        // The registers start each round at 0, so a missing program reads as 0 and no value is
+        // left over from the round before.
+        Evaluate("register1 = 0", &pixel);
+        Evaluate("register2 = 0", &pixel);
+        if (p.PreProcessProgram) executeProgram(p.PreProcessProgram, &pixel);
+        values.push_back(Evaluate("register1", &pixel));
+        if (p.PostProcessProgram) executeProgram(p.PostProcessProgram, &pixel);
+        values.push_back(Evaluate("register2", &pixel));
+    }
+    return values;
+}
+
 // label|condition|action of every command.
 std::vector<std::string> Commands(const GSFCommandList* list) {
     // Missing parts print as '-', so whole lists compare in one EXPECT_EQ. A null list gives an
@@ -94,8 +132,8 @@
 }
 
 // Fills every section of a mask description: two defines where the second uses the first, a pre
-// filter with label and action, an unlabelled post filter, a title, two comments, mask type 1 and
-// two classifiers.
+// filter with label and action, an unlabelled post filter, a title, two comments, a pre and a post
+// program, mask type 1 and two classifiers.
 GsfMask FullMask() {
     GsfMask m;
     m.index = 7;
@@ -106,6 +144,9 @@
     m.postFilters = {{{}, "sz > 85", "skip_pixel"}};
     m.title = {{"Ice screening", {}, {}}};
     m.comments = {{"made by hand", {}, {}}, {"second", {}, {}}};
+    // The programs differ in register, values and threshold, so neither can pass for the other.
+    m.preProgram = {"begin", "register1 = 4", "if (sz > 80) register1 = 6", "end"};
+    m.postProgram = {"begin", "register2 = 3", "if (sz > 95) register2 = 5", "end"};
     m.maskType = 1;
     GsfMaskClassifier a = kolv_test::GsfSimpleClassifier();
     a.header = kolv_test::SmallFeatureFixture("1.2");
@@ -148,6 +189,12 @@
     EXPECT_EQ(Commands(&p.Comments),
               (std::vector<std::string>{"made by hand|-|-", "second|-|-"}));
     EXPECT_EQ(p.MaskType, 1);
+    EXPECT_EQ(Texts(p.PreProcessProgramPtr), FullMask().preProgram);
+    EXPECT_EQ(Texts(p.PostProcessProgramPtr), FullMask().postProgram);
+    EXPECT_EQ(Numbers(p.PreProcessProgramPtr), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Numbers(p.PostProcessProgramPtr), (std::vector<int>{1, 2, 3, 4}));
+    // Pairs of register1 and register2 at the angles 70, 90 and 99.
+    EXPECT_EQ(ProgramValues(mask), (std::vector<float>{4, 3, 6, 3, 6, 5}));
     ASSERT_EQ(mask->ClassifierCount, 2);
     const GSFFeatureClassifier* a = mask->ClassifierEntries.Head;
     EXPECT_EQ(a->ClassifierType, 3);
@@ -187,6 +234,7 @@
         m.classifiers.resize(1);
         m.classifiers[0].header.version = c.header;
         m.preProgram = {"begin", "if (sz > 85) skip_pixel", "end"};
+        m.postProgram.clear();
         bool atEnd = false;
         GSFFeatureMask* mask = ReadRecord(dir, kolv_test::GsfMaskRecordBytes(m), &atEnd);
         ASSERT_NE(mask, nullptr) << c.version;
@@ -308,6 +356,11 @@
     EXPECT_EQ(Commands(&p.Comments), Commands(&q.Comments));
     EXPECT_EQ(Texts(p.PreProcessProgramPtr), Texts(q.PreProcessProgramPtr));
     EXPECT_EQ(Texts(p.PostProcessProgramPtr), Texts(q.PostProcessProgramPtr));
+    EXPECT_EQ(Numbers(p.PreProcessProgramPtr), Numbers(q.PreProcessProgramPtr));
+    EXPECT_EQ(Numbers(p.PostProcessProgramPtr), Numbers(q.PostProcessProgramPtr));
+    // The compiled programs are compared too, since they are what runs on a pixel.
+    EXPECT_EQ(StatementTypes(p.PreProcessProgram), StatementTypes(q.PreProcessProgram));
+    EXPECT_EQ(StatementTypes(p.PostProcessProgram), StatementTypes(q.PostProcessProgram));
     EXPECT_EQ(p.MaskType, q.MaskType);
     ASSERT_EQ(a->ClassifierCount, b->ClassifierCount);
     const GSFFeatureClassifier* x = a->ClassifierEntries.Head;
@@ -359,6 +412,45 @@
     }
     // Duplicating null gives null.
     EXPECT_EQ(GSFFeatureDuplicateMask(nullptr), nullptr);
+}
+
+// The programs run the same in a mask read from a record, in its duplicate once that mask is
+// freed, and in the duplicate written and read again. A missing program stays missing.
+TEST(MaskCopies, ProgramsRunTheSameInEveryCopy) {
+    TempDir dir;
+    const GsfMask both = FullMask();
+    GsfMask preOnly = both;
+    preOnly.postProgram.clear();
+    GsfMask postOnly = both;
+    postOnly.preProgram.clear();
+    struct Case {
+        std::string name;
+        GsfMask mask;
+        std::vector<float> expected;
+    } cases[] = {
+        {"both", both, {4, 3, 6, 3, 6, 5}},
+        {"pre only", preOnly, {4, 0, 6, 0, 6, 0}},
+        {"post only", postOnly, {0, 3, 0, 3, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        GSFFeatureMask* read = ReadRecord(dir, kolv_test::GsfMaskRecordBytes(c.mask));
+        ASSERT_NE(read, nullptr) << c.name;
+        EXPECT_EQ(ProgramValues(read), c.expected) << c.name;
+        GSFFeatureMask* copy = GSFFeatureDuplicateMask(read);
+        ASSERT_NE(copy, nullptr) << c.name;
+        ExpectSameMask(read, copy);
+        // The source goes first, so the copy runs on lines and statements of its own.
+        GSFFeatureFreeMask(read);
+        EXPECT_EQ(Texts(copy->MaskParameters.PreProcessProgramPtr), c.mask.preProgram) << c.name;
+        EXPECT_EQ(Texts(copy->MaskParameters.PostProcessProgramPtr), c.mask.postProgram) << c.name;
+        EXPECT_EQ(ProgramValues(copy), c.expected) << c.name;
+        GSFFeatureMask* again = ReadRecord(dir, WriteRecord(dir, copy));
+        ASSERT_NE(again, nullptr) << c.name;
+        ExpectSameMask(copy, again);
+        EXPECT_EQ(ProgramValues(again), c.expected) << c.name;
+        GSFFeatureFreeMask(copy);
+        GSFFeatureFreeMask(again);
+    }
 }
 
 // The values of every condition and action of a mask's class filters on the
